The idle CPU bench gives too little to go on when it fails, and sometimes contradicts itself. If a router is not online but the CPU use is within the limit, the result line ends in "ok" while the program exits with 1, and nothing says which router is missing. The CPU figure is one average over the whole run, so a short burst of work is invisible. The result line should agree with the exit status, each router that is not online should be named with its state, and the busiest second and the wake-up rate should be reported too. The limit and the pass conditions stay as they are.

The bench decides its exit status from two conditions: the number of online routers must equal `routers.size()`, and `percent` must not exceed `kLimitPercent`. The word at the end of the result line, however, depends on `percent` alone. The two disagree as soon as a router is missing while the CPU use is low, and that is the case in which a reader most needs the output to be right.

Take a run of 40 s that uses 0.080 s of CPU, with 15 of 16 routers online. The present line reports 0.20 % of one core against a limit of 0.5 %, ends in "ok", and the program returns 1. The count "15 of 16" is there for someone who looks closely, but the verdict denies the failure and the missing address appears nowhere. With the new lines the same run ends in "ROUTERS MISSING", and a further line gives the address and state of the router concerned.

The second weakness is the average itself. The CPU time is read once before and once after a single `runFor(seconds * 1000)`. Suppose the program uses 2 ms of CPU in every second, and one second contains an extra burst of 80 ms. Over 40 s that makes 0.160 s, or 0.40 %, which passes. The burst second alone stands at about 8.2 %, and the present output gives no hint of it. An idle program that now and then redraws everything is something this bench ought to reveal.

I therefore measure the stretch in slices of one second. `measureIdle` runs the event loop for `kSliceMs` at a time, reads the process usage after each slice, and keeps the highest percentage together with the moment that slice ended. The end time helps to tell a recurring cost from a one-off: a busiest second near the start suggests leftover start-up work, while one in the middle suggests something periodic. The alive poll comes every two seconds, so a slice of one second is short enough that the cost of a poll is not spread over the whole interval between polls.

Each slice is divided by its own measured wall time rather than by a nominal second, because a timer can fire late on a busy machine. The total is the sum of the slice differences. Since every slice starts from the reading that ended the previous one, no CPU time falls between two slices. The overall percentage therefore has the same meaning as before, namely the CPU used from the first reading to the last, divided by the elapsed time. The number of slices follows from `seconds`, so a run lasts about as long as the argument asks, plus whatever small delays the timers add.

Slicing has a small cost of its own: one more event loop, one more single-shot timer and one `getrusage` call per second. Next to a timer that ticks every 100 ms this is minor, and it can only push the measured figure up, never hide anything. I considered a repeating `QTimer` that samples while one long loop runs, but it would cause the same extra wake-up per second and would need state shared with a callback. A plain loop around the existing `runFor` is easier to follow.

The wake-up rate comes from the same `rusage` structure, so it needs no further system call. `ru_nvcsw` counts the times the process gave up the processor voluntarily, which in an event-driven program mostly means going to sleep until something wakes it. It can reveal a stray fast timer whose handlers are too cheap to move the CPU percentage much. I report it per second, so that runs of different lengths can be compared. It covers all threads of the process, so it is an indicator and not an exact count of timer ticks.

I do not turn either new figure into a pass condition. The present limit applies to the average, and nothing in the code says what a single second may cost. Inventing a threshold could make runs fail that pass today, perhaps because of noise on the machine. The condition for setting `status` to 1 keeps its meaning exactly; I only give the router half of it a name, `allOnline`, so that the verdict and the exit status use the same value.

The verdict now has three outcomes. If `percent` is above the limit it is still "TOO MUCH", even when routers are missing as well, so anyone who looks for that text finds it in the same cases. If the CPU use is acceptable but a router is missing, it is "ROUTERS MISSING". "ok" is left for runs that satisfy both conditions. The rest of the result line keeps its wording and order, and the new information goes on lines of its own below it.

For each router that is not online I print the text of its state, the turns it missed and its unanswered commands. `RouterHealth` distinguishes `Unknown` from `Offline`, and the difference matters here. A run started with a very short argument can end before every router has had its turn. A router that was never asked should then show as unknown with no missed turns, whereas one that went silent shows the turns it missed. The first calls for a longer run, the second for a look at the virtual line. This listing appears whichever verdict was printed, so a run that fails on both counts explains both.

There are few edge cases. The argument is raised to at least 2, so there are always at least two slices and `run.elapsed` is not zero when the percentage is computed. Each slice lasts about a second, so its divisor is not zero either. If no slice used any measurable CPU, the busiest figure stays at 0.00 %, ending at 0.0 s, which is a fair description of such a run.

What needs checking is mainly the agreement between text and exit status: "ok" exactly when the program returns 0 after a measurement, and one router line for every address that is not online. It is also worth confirming that the busiest second is never below the overall average, apart from rounding. This holds by construction, because the average is the mean of the slices weighted by their length. The comment at the top should describe the additional figures and say that only the average is held to the limit, so that nobody takes a high busiest second for a failure.

@@ -2,6 +2,8 @@
 // model that is polled, the alive poll every two seconds taking the sixteen routers in turn
 // (their health, the badges) against the virtual router line, which runs as its own process
 // so only the program is measured. The default run is long enough for every router's turn.
+// The average is held to the limit; the busiest second and the wake-ups are reported beside
+// it, and every router that is not online is named, so that a failed run says where to look.
 
 #include "BenchSupport.h"
 #include "core/AppCore.h"
@@ -26,13 +28,23 @@
 namespace {
 
 constexpr double kLimitPercent = 0.5;
+// Shorter than the time between two alive polls, so that the cost of one stays visible.
+constexpr int kSliceMs = 1000;
 
-double cpuSeconds()
+// What the process has used since it started.
+struct CpuUsage {
+    double seconds = 0;
+    // Times it went to sleep of its own accord, each ended by a wake-up.
+    long wakeUps = 0;
+};
+
+CpuUsage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 void runFor(int ms)
@@ -40,6 +52,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What an idle stretch cost, and its busiest slice: a burst disappears in the average.
+struct IdleRun {
+    double cpu = 0;
+    double elapsed = 0;
+    long wakeUps = 0;
+    double busiestPercent = 0;
+    // Seconds from the start of the stretch.
+    double busiestEnd = 0;
+};
+
+IdleRun measureIdle(int seconds)
+{
+    IdleRun run;
+    CpuUsage before = usageNow();
+    QElapsedTimer wall;
+    wall.start();
+    for (int slice = 0; slice < seconds * 1000 / kSliceMs; ++slice) {
+        runFor(kSliceMs);
+        const CpuUsage now = usageNow();
+        const double end = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double cpu = now.seconds - before.seconds;
+        const double percent = 100.0 * cpu / (end - run.elapsed);
+        if (percent > run.busiestPercent) {
+            run.busiestPercent = percent;
+            run.busiestEnd = end;
+        }
+        run.cpu += cpu;
+        run.wakeUps += now.wakeUps - before.wakeUps;
+        run.elapsed = end;
+        before = now;
+    }
+    return run;
 }
 
 } // namespace
@@ -85,24 +131,33 @@
         window.show();
         runFor(3000);
         const quint64 framesBefore = core.link().transmissions();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        const IdleRun run = measureIdle(seconds);
         const quint64 polls = core.link().transmissions() - framesBefore;
         const auto routers = core.configuredRouters();
         const auto online = std::count_if(routers.begin(), routers.end(), [&](int address) {
             return core.health().at(address).state == RouterHealth::State::Online;
         });
-        const double percent = 100.0 * cpu / elapsed;
+        const double percent = 100.0 * run.cpu / run.elapsed;
+        const bool allOnline = online == static_cast<long long>(routers.size());
+        const char *verdict = allOnline ? "ok" : "ROUTERS MISSING";
+        if (percent > kLimitPercent)
+            verdict = "TOO MUCH";
         std::printf("idle for %.1f s with the 100 ms timer and %llu alive polls, %lld of %zu "
                     "routers online: %.3f s CPU = %.2f %% of one core (limit %.1f %%): %s\n",
-                    elapsed, static_cast<unsigned long long>(polls), static_cast<long long>(online),
-                    routers.size(), cpu, percent, kLimitPercent,
-                    percent <= kLimitPercent ? "ok" : "TOO MUCH");
-        if (online != static_cast<long long>(routers.size()) || percent > kLimitPercent)
+                    run.elapsed, static_cast<unsigned long long>(polls),
+                    static_cast<long long>(online), routers.size(), run.cpu, percent,
+                    kLimitPercent, verdict);
+        std::printf("busiest second: %.2f %%, ending at %.1f s; %.1f wake-ups a second\n",
+                    run.busiestPercent, run.busiestEnd,
+                    static_cast<double>(run.wakeUps) / run.elapsed);
+        for (const int address : routers) {
+            const RouterHealth::Router router = core.health().at(address);
+            if (router.state != RouterHealth::State::Online)
+                std::printf("router %d: %s, %d turns missed, %d commands unanswered\n", address,
+                            qPrintable(RouterHealth::stateText(router.state)), router.missedTurns,
+                            router.unanswered);
+        }
+        if (!allOnline || percent > kLimitPercent)
             status = 1;
         window.hide();
     }
